The wait for the program's window is fixed at 30 s. A program that starts slowly, for example on a loaded machine or under an instrumenting tool, is given up on too early, and a quick check of a fast program has to wait the full 30 s when no window of that title appears. Let the caller choose the limit with `-t SECONDS` before TITLE, fractions included and `inf` for no limit. Reject a missing or non-positive value with exit status 2. Without the option the limit stays 30 s. The usage text, header comment and time-out message should match. A title that is exactly `-t` may now be read as the option.

The limit lives in the condition of the event loop, which runs while `jetztMs() - beginn` is below the literal 30000. The same figure is repeated as text in the time-out message, "no window \"%s\" within 30 s", and in the header comment. Nothing on the command line reaches it: `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the title. A caller who needs a longer or shorter wait therefore has to change the source and rebuild.

Both directions matter for a tool that measures start-up. A program that needs 40 s until its window is mapped yields no measurement at all, because the loop stops at 30 s and `status` is still 1. A program that normally shows its window in well under a second keeps the caller waiting 30 s when the title is misspelt. One adjustable limit covers both cases, and it does not touch how the two printed numbers are measured.

I put the option before TITLE because everything after PROGRAM belongs to the started program. A `-t` further back has to reach that program untouched, so I look at `argv[1]` alone. I prefer that to `getopt`, which by default in glibc reorders arguments and would also treat any title beginning with a dash as an option. With the exact comparison, only a title that is literally `-t` changes meaning, and I accept that. An environment variable would avoid even this clash, but it would be easy to overlook in a benchmark script and would not appear in the usage line.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 3` check and `titel = argv[1]` then work as they stand, and so should the later use of the program and its arguments, which probably index from `argv[2]`. The one thing this shift breaks is `argv[0]` in the usage message, which would then point at the seconds. I therefore save the tool's name before the shift and print that instead.

The value goes through `std::strtod`, since fractions of a second are useful for fast programs, and is converted to milliseconds at once because the loop compares milliseconds. A text counts as valid only if it is consumed to the end and gives more than zero. I write that test as `!(ms > 0)` so that "nan" is refused along with zero and negative values. Infinity passes on purpose: every elapsed time is below it, so `-t inf` never reaches the time-out, and the header comment should say so.

Take `-t 2.5 Editor prog` as an example. Today `argv[1]` is `-t`, so the tool looks for a window titled "-t" and takes "2.5" as the program. With the option, the limit becomes 2500 ms, the title is "Editor", and a failed wait ends with "within 2.5 s". With `-t 2s Editor prog`, parsing stops at the "s", so the tool reports that `-t` needs a positive number of seconds and returns 2 before it starts anything. A plain `Editor prog` keeps a limit of 30000 ms.

The time-out message has to follow the chosen limit, or it would state a wrong figure. I print `fristMs / 1000.0` with `%g`, which gives "30" for the default, so the existing text is unchanged character for character, and "2.5" for the example above. The header comment needs the new syntax, the default, and an exit status sentence that no longer promises 30 s in every case.

A test should pin down the unchanged default message, a short limit such as 0.5 with a program that never maps a window, and exit status 2 for `-t` alone, `-t 0`, `-t -1` and `-t 2s`. It should also check that `-t 5` with neither title nor program prints the usage line with the tool's own name, not "5". A last case should pass `-t` among the program's own arguments and confirm that the limit stays at 30 s.

@@ -1,12 +1,16 @@
 // quorvel-erstes-bild: starts a program under X and prints the milliseconds until its window of the given title is mapped.
 //
-//   quorvel-erstes-bild TITLE PROGRAM [ARGUMENTS...]
+//   quorvel-erstes-bild [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints two numbers: the wall-clock milliseconds from just before the program is started to the
 // X server reporting the window mapped (MapNotify on the root window: no window manager runs under
 // Xvfb), and the milliseconds of CPU the program's threads had used by then (from
 // /proc/PID/task/*/schedstat; less swayed by other work on the machine). The program is then ended
-// with SIGTERM. Exit status 1 when it ends or takes 30 s without such a window.
+// with SIGTERM. Exit status 1 when it ends or reaches the time limit without such a window.
+//
+// -t sets the time limit in seconds (30 without it). Fractions are allowed, and "inf" waits for as
+// long as the program runs. The option is only read before TITLE: what follows PROGRAM is passed on
+// to the program. Exit status 2 when SECONDS is missing or not a positive number.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -74,12 +78,35 @@
     return summe;
 }
 
+// The milliseconds in a text that gives seconds ("30", "2.5", "inf"); 0 when it is not a positive number.
+double msAus(const char* text)
+{
+    char* ende = nullptr;
+    const double ms = std::strtod(text, &ende) * 1000.0;
+    // Written so that "nan" is refused too.
+    if (ende == text || *ende != '\0' || !(ms > 0))
+        return 0;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const aufruf = argv[0];
+    double fristMs = 30000;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        fristMs = argc > 2 ? msAus(argv[2]) : 0;
+        if (fristMs == 0) {
+            std::fprintf(stderr, "-t needs a positive number of seconds\n");
+            return 2;
+        }
+        // From here on TITLE is argv[1] and PROGRAM argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", aufruf);
         return 2;
     }
     const std::string titel = argv[1];
@@ -101,7 +128,7 @@
     }
     int status = 1;
     pollfd warten{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (jetztMs() - beginn < 30000) {
+    while (jetztMs() - beginn < fristMs) {
         xcb_generic_event_t* ereignis = xcb_poll_for_event(x);
         if (!ereignis) {
             if (waitpid(kind, nullptr, WNOHANG) == kind) {
@@ -122,7 +149,7 @@
         }
     }
     if (status != 0)
-        std::fprintf(stderr, "no window \"%s\" within 30 s\n", titel.c_str());
+        std::fprintf(stderr, "no window \"%s\" within %g s\n", titel.c_str(), fristMs / 1000.0);
     kill(kind, SIGTERM);
     waitpid(kind, nullptr, 0);
     xcb_disconnect(x);
